The test that kills a till halfway through a top-up sale can pass when the till never sells anything. A till that quits by itself before the kill goes unnoticed, and with no movements stored the closing totals all compare zero with zero. The test should fail, naming the round, when a till stops by itself or its finished sales are not stored. The seeded draws should also not depend on the compiler.

Each round starts a till with "0", which means it would sell without end, and then calls killAfterLines. The only thing checked about the till's end is that killAfterLines returns true. By its contract that result is false when the child would not end, so a child that has already ended by itself probably passes, at least when no line is awaited. The round then looks for movements without a Nota, finds none and goes on. The closing checks compare cargos.size() and several row counts with movimientos, which is itself read from the table. If no till ever sells, those comparisons hold with nothing in them.

Take a round that draws 0 lines and a till that leaves at once with exit code 3. Under the present lines the pending list is empty and the round passes. If every round goes that way, movimientos is 0, cargos.size() is 0, and the test is green. Under the new lines exitStatus() is QProcess::NormalExit instead of QProcess::CrashExit, so the first such round stops the test and prints the round, the exit code and the till's standard error. A killed till reports CrashExit, and since this one never finishes its work, the kill is the only proper end for it.

The exit status alone is not enough, because a till that aborts on an uncaught exception also reports CrashExit. I therefore count the movements that have a note before the till starts, and again after the kill. The child tells the parent about a sale only once it is stored, so a round that waited for 1 line must show at least one more. With 40 linked movements before such a round, 40 afterwards fails and 41 or more passes. The comparison has to be "at least", because the till may finish further sales during the delay. In a round that waits for 0 lines the same check only demands that no linked movement is lost.

Both draws currently sit as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore hand the same seeded values to different parameters. Taking them into named locals settles the order, and the new count needs the number of lines by name anyway. The ranges stay 0 or 1 for the lines and 0 to 199999 for the delay.

At the end I require movimientos to be above 0 before the totals are compared, so that those equalities always speak about real charges. I considered demanding that some round leaves a movement without a Nota, since that is the interesting case, but it depends on process timing and could fail on a correct program. The existing comparisons keep their form. What the test now pins down is that every till was alive until it was stopped and that the sales it announced are stored.

@@ -166,13 +166,25 @@
     // depends on the timing of the processes.
     std::mt19937 azar(2026);
     for (int vuelta = 0; vuelta < 100; ++vuelta) {
+        // The draws pick 0 or 1 finished sales and then a further delay from 0 to 199999. Each has
+        // its own statement because the arguments of one call may be evaluated in any order.
+        const int ventas = int(azar() % 2);
+        const int demora = int(azar() % 200000);
+        const QString conNota = QStringLiteral("SELECT COUNT(*) FROM Tbl_Rec_Movimientos WHERE COALESCE(Nota, 0) <> 0");
+        const int notasAntes = Cuenta(conNota);
         QProcess caja;
         startChild(caja, "VenderRecargas",
                    {carpeta.path(), QStringLiteral("0"), servidorDePrueba(), rpm->url(2), TestCertificates::instance().caPath()});
         ASSERT_TRUE(caja.waitForStarted(10000));
-        // The child was started with 0 and would sell without end, so the kill is what stops it.
-        // The draws pick 0 or 1 finished sales and then a further delay from 0 to 199999.
-        ASSERT_TRUE(killAfterLines(caja, int(azar() % 2), int(azar() % 200000)));
+        // The child was started with 0 and would sell without end, so the kill is what stops it. A
+        // normal exit means that the till gave up by itself and the round tried nothing.
+        ASSERT_TRUE(killAfterLines(caja, ventas, demora));
+        ASSERT_EQ(caja.exitStatus(), QProcess::CrashExit)
+            << "vuelta " << vuelta << ", codigo " << caja.exitCode() << ": "
+            << caja.readAllStandardError().toStdString();
+        // The till tells of a sale once it is stored, so the sales waited for are there with their
+        // notes. There can be more, finished during the delay.
+        ASSERT_GE(Cuenta(conNota), notasAntes + ventas) << "vuelta " << vuelta;
         // What the cashier does next: the sale on the screen is charged again.
         QSqlQuery pendientes = db::exec(cnn, QStringLiteral("SELECT Id FROM Tbl_Rec_Movimientos WHERE COALESCE(Nota, 0) = 0"));
         // The ids are collected first because saving the sales below fills in Nota and so changes
@@ -204,6 +216,8 @@
     // The total depends on how far each till got, so it is read from the table instead of being
     // fixed as in the first test.
     const int movimientos = Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Movimientos");
+    // With no movement at all every comparison below would hold as 0 == 0 and prove nothing.
+    ASSERT_GT(movimientos, 0);
     // As many charged ids as movements, each with a count of 1, means one charge per movement over
     // the 100 rounds.
     EXPECT_EQ(cargos.size(), movimientos);
